The form wiring tests do not show what happens to a request whose answer is still outstanding when a proxy goes away. The PAC test stops the proxy with no client waiting and does not bind it again, and shutdown is checked only with one tunnel through the main proxy. Please cover stopping the PAC and LAN proxies while a request is in flight, including binding the same port again before its answer arrives, and shutting down with requests pending through all three proxies. A host can do this at any moment, so a regression here should fail a test.

The PAC test binds a port, fetches one complete reply, stops the proxy twice and checks that the port then answers "<refused>". Each call to Get reads until the proxy closes, so by the time StopTrue runs the client has already finished. The test therefore says nothing about a worker that is still waiting for its origin when the listener goes away. It also ends at the refused connect, so it does not show that the PAC proxy can take the same port again.

The shutdown test does hold a connection open, but it is a single tunnel opened through BindMain to an origin that stays silent. Destroy ends it, the thread group reports 0 running threads, and the one client sees a close without data. A worker started by the PAC or LAN listener, or one waiting for a reply head instead of tunnel bytes, is not exercised there.

The service listener is documented to join its accept loop and close its socket on destruction, while the workers it started run on until their connections end or their thread group is told to stop. That gives two different promises. Stopping one proxy must leave a request in flight alone, and destroying the form must end it. I want one test for each promise, applied to each proxy that it concerns.

Both tests need an origin that has received a request and not yet answered it. The fixture's origin answers at once, and a sleep in its handler would make the tests slow and dependent on timing. FakeOrigin::Http records a request before it asks for the answer, so a handler that waits on a future gives an exact state: WaitForRequests tells me the request has gone all the way through the proxy, and the test decides when the answer leaves.

HoldAnswers replaces the fixture's origin with such a handler and returns the promise. Returning the promise also makes early exits safe. If an ASSERT fails before set_value, the promise is destroyed when the test body returns, the shared future becomes ready with a broken promise, and wait returns without throwing. The handler thread then finishes, so destroying the origin does not wait for an answer that never comes.

StartRequest sends the GET and returns the open client only after the origin's recorded count has grown. Counting from the size seen before the send matters in the shutdown test, where three requests reach the same origin. Without that, the second and third calls would be satisfied by the first request. The request text moves into RequestText so that Get and StartRequest send the same bytes for the same agent, which is why kRelayed is the right expectation for both.

I considered using CONNECT tunnels for the new cases, because the existing shutdown test already has one. A plain GET is the better choice for a stop, because it has a definite end: the client must receive the whole of kRelayed after the proxy it came through is gone. The GET path is also already checked through all three proxies with the agent "Player tok", so the new cases add only the timing of the stop. The tunnel test keeps the checks it has, since its check for a close without data is stricter.

The table of the three proxies currently lives inside EachProxyListensAndServesWhereTheLibraryWiresIt. The new tests need the same names, bind members and source addresses, so I move it to the top of the namespace as kProxies and give each row a stop member. The main row holds nullptr there, because the form declares no separate stop for the main proxy. The existing loop then runs over kProxies with the same values in the same order, so its checks are unchanged.

Take the PAC row with some free port. In the present test the client gets kRelayed, the stop follows, and the next Get gives "<refused>". In the new test the client has sent its GET and has no answer when StopTrue runs. A new Get on that port still gives "<refused>", binding the port again succeeds, and once the promise is kept the first client reads kRelayed. If a stop cut its workers off, that first client would read something else and the test would fail, whereas the present lines would still pass.

Binding again before the answer is released is deliberate. At that moment the old connection still uses the same local port, which is a harder case than a port whose clients have all finished. The LAN test already expects its port to be free at once after a stop. Probably the listening socket permits address reuse, and accepted sockets inherit that option, so an open connection does not block the new bind. The simpler case, where nothing is open, goes into the PAC test as a rebind followed by one more relayed reply.

For shutdown, the new test binds all three proxies, leaves one request pending through each, and calls Destroy. Afterwards threads.Running() must be 0. Each client must become readable within 1000ms, which for an unanswered client means the proxy closed it or sent something before closing. With the socket's default timeout of 120000 ms, a client that was simply abandoned would otherwise hold up the test for a long time before the fault appeared.

I do not require those clients to be closed without any data. A worker whose upstream wait is interrupted might conceivably send an error answer before it closes, and I have not established that it never does. What certainly must not appear is the origin's reply, because the origin has not sent it. So the test checks that the text read contains no "200 OK", and it leaves the stricter close check to the tunnel case.

The existing tunnel test also gains one check after Destroy: a new Get on its port must give "<refused>". The present lines show that the old connection ends, but they do not show that the proxy has stopped listening. Destroying the form has to end the accept loop in any case, so this follows from what Destroy promises and costs one line.

The remaining points are small. The new code uses std::promise and std::vector, so the includes name future and vector, along with string, which the file already relies on. The opening comment should mention requests in flight, since that is now part of what the file covers. SetGuid("tok") has to run before the LAN row is used, because the LAN proxy serves only clients whose User-Agent carries the token.

@@ -1,6 +1,11 @@
-// The proxies as the settings window drives them: bind, relay, stop, bind
-// again, and shut down while a connection is still open.
+// The proxies as the settings window drives them: bind, relay, stop and bind
+// again, also while a request is in flight, and shut down while connections
+// are still open.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "exports/library_wiring.h"
 #include "forms/proxy_form.h"
@@ -22,6 +27,21 @@
 const std::string kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 // What a client gets of kReply: the proxies close after it.
 const std::string kRelayed = fakes::ClosingReply(kReply);
+
+// How the form binds and stops one of its proxies, and whom that proxy serves.
+struct ProxyCase {
+    const char* name;
+    bool (TproxyForm::*bind)(const std::string&);
+    std::int32_t (TproxyForm::*stop)(); // null for the main proxy, which has no stop of its own
+    bool listensBeyondLoopback;
+    const char* servedFrom;
+    const char* refusedFrom;
+};
+const ProxyCase kProxies[] = {
+    {"main", &TproxyForm::BindMain, nullptr, false, "127.0.0.1", "127.0.0.2"},
+    {"PAC", &TproxyForm::BindTrue, &TproxyForm::StopTrue, false, "127.0.0.1", "127.0.0.2"},
+    {"LAN", &TproxyForm::BindTrue2, &TproxyForm::StopTrue2, true, "127.0.0.2", "127.0.0.1"},
+};
 
 class FormWiringTest : public ::testing::Test {
 protected:
@@ -47,6 +67,12 @@
         std::filesystem::remove_all(frame_.folder);
     }
 
+    // The absolute-URI GET for the fake origin that every client here sends.
+    std::string RequestText(const std::string& agent) const
+    {
+        return "GET http://origin.test:" + origin->PortText() + "/ HTTP/1.0\r\nUser-Agent: " + agent + "\r\n\r\n";
+    }
+
     // Connects from the given source address to the proxy, sends an absolute-URI GET for the fake
     // origin and reads until the proxy closes; "<refused>" means the connect itself failed, while
     // an empty text means the proxy accepted the connection and closed it without an answer.
@@ -55,9 +81,31 @@
         auto client = fakes::ClientFrom(from, std::uint16_t(std::stoi(port)));
         if (!client.IsOpen())
             return "<refused>";
-        client.SendAll("GET http://origin.test:" + origin->PortText() + "/ HTTP/1.0\r\nUser-Agent: " + agent +
-                       "\r\n\r\n");
+        client.SendAll(RequestText(agent));
         return fakes::ReadUntilClose(client);
+    }
+
+    // Puts an origin in place that records each request but holds kReply back until the returned
+    // promise is kept or destroyed, so a test that ends early leaves no thread waiting.
+    std::promise<void> HoldAnswers()
+    {
+        std::promise<void> release;
+        origin = fakes::FakeOrigin::Http([held = release.get_future().share()](const fakes::OriginRequest&) {
+            held.wait();
+            return fakes::OriginReply{kReply, false};
+        });
+        return release;
+    }
+
+    // Sends the GET with the LAN token "tok" and returns the open client once the origin has the
+    // request.
+    TcpSocket StartRequest(const std::string& port, const char* from)
+    {
+        const auto before = origin->Requests().size();
+        auto client = fakes::ClientFrom(from, std::uint16_t(std::stoi(port)));
+        EXPECT_TRUE(client.SendAll(RequestText("Player tok")));
+        EXPECT_TRUE(origin->WaitForRequests([&](const auto& seen) { return seen.size() > before; }, 5000ms));
+        return client;
     }
 
     // Read when a listener is made: the form makes all three at once, and a
@@ -109,6 +157,9 @@
     // A second stop finds the PAC proxy already stopped and is harmless.
     form->StopTrue();
     EXPECT_EQ(Get(port, "127.0.0.1"), "<refused>");
+    // The form makes the PAC listener afresh for the same port.
+    ASSERT_TRUE(form->BindTrue(port)) << "the port is free again at once";
+    EXPECT_EQ(Get(port, "127.0.0.1"), kRelayed);
 }
 
 // Each proxy listens and serves where the library's wiring says: main and
@@ -117,19 +168,7 @@
 TEST_F(FormWiringTest, EachProxyListensAndServesWhereTheLibraryWiresIt)
 {
     form->SetGuid("tok");
-    struct Case {
-        const char* name;
-        bool (TproxyForm::*bind)(const std::string&);
-        bool listensBeyondLoopback;
-        const char* servedFrom;
-        const char* refusedFrom;
-    };
-    const Case cases[] = {
-        {"main", &TproxyForm::BindMain, false, "127.0.0.1", "127.0.0.2"},
-        {"PAC", &TproxyForm::BindTrue, false, "127.0.0.1", "127.0.0.2"},
-        {"LAN", &TproxyForm::BindTrue2, true, "127.0.0.2", "127.0.0.1"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kProxies) {
         SCOPED_TRACE(c.name);
         const auto port = fakes::FreePortText();
         // Calls the case's bind member through its pointer, for example BindTrue2 for the LAN row.
@@ -141,6 +180,27 @@
     }
 }
 
+// A stop ends the listening only: the worker of an open connection runs on.
+TEST_F(FormWiringTest, StopLeavesARequestInFlightToFinish)
+{
+    form->SetGuid("tok");
+    for (const auto& c : kProxies) {
+        if (!c.stop)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto release = HoldAnswers();
+        const auto port = fakes::FreePortText();
+        ASSERT_TRUE(((*form).*c.bind)(port));
+        auto client = StartRequest(port, c.servedFrom);
+        ((*form).*c.stop)();
+        EXPECT_EQ(Get(port, c.servedFrom, "Player tok"), "<refused>");
+        ASSERT_TRUE(((*form).*c.bind)(port)) << "the open connection does not hold the port";
+        release.set_value();
+        EXPECT_EQ(fakes::ReadUntilClose(client), kRelayed) << "the request outlives its listener";
+        EXPECT_EQ(Get(port, c.servedFrom, "Player tok"), kRelayed);
+    }
+}
+
 TEST_F(FormWiringTest, LanProxyNeverReachesThisMachine)
 {
     // Set before StopTrue2, so the LAN listener made afresh at the next bind reads false.
@@ -151,6 +211,27 @@
     ASSERT_TRUE(form->BindTrue2(port));
     EXPECT_EQ(Get(port, "127.0.0.2", "Player tok"), BadAddressReply("origin.test", origin->PortText()));
     EXPECT_EQ(origin->Connections(), 0);
+}
+
+TEST_F(FormWiringTest, ShutdownEndsRequestsInFlightThroughEveryProxy)
+{
+    form->SetGuid("tok");
+    // Never kept: the origin holds all three answers until the test is over.
+    const auto release = HoldAnswers();
+    std::vector<TcpSocket> clients;
+    for (const auto& c : kProxies) {
+        SCOPED_TRACE(c.name);
+        const auto port = fakes::FreePortText();
+        ASSERT_TRUE(((*form).*c.bind)(port));
+        clients.push_back(StartRequest(port, c.servedFrom));
+    }
+    form->Destroy();
+    EXPECT_EQ(form->threads.Running(), 0u);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(kProxies[i].name);
+        EXPECT_TRUE(clients[i].WaitReadable(1000ms)) << "the client is not left to its own timeout";
+        EXPECT_EQ(fakes::ReadUntilClose(clients[i]).find("200 OK"), std::string::npos);
+    }
 }
 
 TEST_F(FormWiringTest, ShutdownEndsOpenConnections)
@@ -168,6 +249,7 @@
     form->Destroy();
     EXPECT_EQ(form->threads.Running(), 0u);
     EXPECT_TRUE(fakes::ClosedWithoutData(client));
+    EXPECT_EQ(Get(port, "127.0.0.1"), "<refused>") << "nothing listens after the shutdown";
 }
 
 } // namespace
